GetRandomUnderLineBoxData is declared as adding up to `count` random hidden boxes to the caller's list, but it only works that way when the list starts out empty. Boxes already in the list are shuffled and cut together with the new ones, so they can be lost, and a box that is still hidden can appear twice. I want to be able to top up a partly filled list: earlier entries stay in place, boxes already held are not offered again, and `count` limits only the additions. Picks into an empty list must stay the same for a given seed.

GetRandomUnderLineBoxData takes the caller's vector by reference, and its declaration says that it adds up to `count` boxes to it. The body does something narrower. It appends each unfound, hidden box without an item, then takes `n` from the size of the whole vector, swaps entries across that whole range and resizes the vector to `count`. The function never records where the caller's entries end, so it cannot tell them apart from the boxes it has just appended.

An example shows the effect. Suppose the list already holds A, which has been picked but not yet revealed, and the level still hides A, X, Y and Z. With a count of 2, the scan produces A, A, X, Y, Z, so `n` is 5 and the loop makes three swaps. If the draws are 2, 3 and 4, the list ends up as X, Y and A is lost. If the draws are 0, 1 and 2, each swap leaves its entry in place and the list ends up as A, A, which holds one box twice and nothing new.

A count of 0 is worse for such a caller. Whenever the list is not empty after the scan, `n` is greater than 0, and the resize clears the list, including the entries that were there before the call. A negative count skips the cut and therefore loses nothing, but it still repeats any listed box that is hidden. A caller can avoid all of this today only by using a separate vector and then merging and filtering the result itself.

I want the function to support topping up directly. It remembers the size of the list before the scan, skips boxes that the list already holds, and applies the random cut only to the part after that size. In the example, the scan then gives A, X, Y, Z with one earlier entry and three new ones. Keeping two of the three takes one swap. If the draw is 2, X and Z change places and the result is A, Z, Y. Whatever the draw, A stays first and two different new boxes follow it.

Skipping boxes is as necessary as protecting the earlier entries. If I only moved the start of the cut, A could still be drawn from the new part, and the caller would get a second pointer to a box it already has. The test belongs in the scan, before the cut. Removing duplicates after the cut could leave fewer than `count` additions even though other hidden boxes were available.

The alternative is to treat `count` as the final size of the list, so that a list of one with a count of 2 gains one box. That would contradict the declaration, which speaks of adding up to `count`, and it would leave open what to do when the list is already longer than `count`. Counting only the additions has no such case: a count of 0 adds nothing, and a negative count adds every eligible box that is not yet listed.

The random sequence needs care, because the generator is seedable and a test may rely on the boxes that a seed produces. For an empty list the start offset is 0, no box is skipped, and `n` is the same as before. The loop therefore makes the same number of calls to `Range` with the same bounds and swaps the same positions. With four hidden boxes and a count of 2, for example, there are still two draws from 0 to 3. I keep the existing swap scheme for this reason, even though a textbook partial shuffle would look different, since replacing it would change seeded results for callers that have no problem today.

The letter search in the same class already refuses a box that it has taken, using `std::find` over its own list, and it checks `IsUnderline` and `IsEmpty()` just as the random pick does. The random pick now needs the same membership test, so I put both checks into small helpers local to this source file and use them in both places. The conditions in the search keep their meaning. The random pick still checks the box's own `IsFind` separately, because the search does not make that check at that point.

The membership test is a linear search for each candidate box, and it also runs over the boxes appended during the scan. Those comparisons are not needed for correctness, but a level has few boxes, so a set or a second index would add more code than it saves. No signature changes, so no header has to change. The opening comment of the file should say that the random boxes go behind whatever the list already holds.

Tests should start with a list that contains one still hidden box and check that it stays first, that it appears once, and that the number of additions is the smaller of `count` and the remaining eligible boxes. A count of 0 should leave a filled list as it was, and a negative count should add the rest without repeats. One more case should compare a seeded pick into an empty list with its expected boxes, so that the draw order stays fixed.

@@ -3,7 +3,8 @@
  * InitAnswer draws them from the reference pool and files each word by text in _wordDic and by
  * answer position in _wordList; Cleanup hands them back, so pointers given out earlier must not be
  * used after it. The search for crumb boxes walks _viewOrder, which has to be filled first, while
- * the picks for hints are limited by the count the level needs.
+ * the picks for hints are limited by the count the level needs. Random boxes are added behind those
+ * the caller's list already holds, so one list can be topped up over several calls.
  */
 #include "journey/JourneyGridData.h"
 
@@ -16,6 +17,30 @@
 #include "journey/SingleJourneyConfig.h"
 
 namespace game {
+
+namespace {
+
+// What a reveal may pick: a box that is still hidden and carries no item.
+bool IsHiddenPlainBox(const JourneyBoxData& box) { return box.IsUnderline && box.IsEmpty(); }
+
+bool HoldsBox(const std::vector<JourneyBoxData*>& boxes, const JourneyBoxData* box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Cuts the entries from `first` on down to `count` random ones; those before `first` are not
+// touched. A negative count keeps all entries, and so does a count they do not exceed.
+void KeepRandomBoxes(std::vector<JourneyBoxData*>& boxes, size_t first, int count, engine::Random& random) {
+    const int n = static_cast<int>(boxes.size() - first);
+    if (count < 0 || n <= count) return;
+    // The number of draws and their range decide what a seed gives: keep both as they are.
+    for (int i = 0; i < n - count; ++i) {
+        const size_t other = first + size_t(random.Range(0, n));
+        std::swap(boxes[first + size_t(i)], boxes[other]);
+    }
+    boxes.resize(first + size_t(count));
+}
+
+}  // namespace
 
 void JourneyGridData::Init(const SingleJourneyConfig& config) {
     Cleanup();
@@ -101,9 +126,7 @@
                 JourneyBoxData* box = word->Box(i);
                 // A box already taken is refused, so the two E's of TREE reveal two different
                 // boxes.
-                if (box->Letter == letter && box->IsUnderline && box->IsEmpty() &&
-                    std::find(boxes.begin(), boxes.end(), box) == boxes.end())
-                    taken = box;
+                if (box->Letter == letter && IsHiddenPlainBox(*box) && !HoldsBox(boxes, box)) taken = box;
             }
             if (taken) break;
         }
@@ -115,20 +138,21 @@
     return boxes;
 }
 
+// Tops up the caller's list: the boxes it already holds stay in place and are not offered again,
+// and count limits only the boxes added behind them. With A listed and A, X, Y, Z hidden, a count
+// of 2 gives A and two of X, Y, Z. A negative count adds every hidden box not yet listed.
 std::vector<JourneyBoxData*>& JourneyGridData::GetRandomUnderLineBoxData(int count,
                                                                          std::vector<JourneyBoxData*>& boxData,
                                                                          engine::Random& random) const {
+    // The position of the first added box.
+    const size_t first = boxData.size();
     for (const JourneyWordData* word : _wordDic)
         for (size_t i = 0; i < word->BoxList.size(); ++i) {
             JourneyBoxData* box = word->Box(i);
-            if (!box->IsFind && box->IsUnderline && box->IsEmpty()) boxData.push_back(box);
+            // Listed boxes are skipped before the cut, so they cannot use up a part of count.
+            if (!box->IsFind && IsHiddenPlainBox(*box) && !HoldsBox(boxData, box)) boxData.push_back(box);
         }
-    const int n = static_cast<int>(boxData.size());
-    // A negative count keeps the whole list, and a list no longer than count is returned as it is.
-    if (count >= 0 && n > count) {
-        for (int i = 0; i < n - count; ++i) std::swap(boxData[size_t(i)], boxData[size_t(random.Range(0, n))]);
-        boxData.resize(size_t(count));
-    }
+    KeepRandomBoxes(boxData, first, count, random);
     return boxData;
 }
 
